Soft shadows on lit meshes have two visible faults. On faces that slope relative to the light, widening uShadowRadius makes the face shadow itself unless uShadowNormalOffset grows with it, which pushes shadows away from where they belong. Where the shadow map ends sideways, shadows stop along a hard line. A flat sloped face should stay clean at a wider radius with the same normal offset, short of nearly grazing light, and shadows should fade out towards the map's sides. Faces turned from the sun should look as they do today, without paying for shadow map lookups. The renderer should need no new uniforms or attributes.

Sunlit turns vShadow into map coordinates p, then averages twelve comparisons against uShadowMap. Each tap moves p.xy by TAPS[i] * uShadowRadius, yet every tap is compared with the same p.z. That is right only for a surface that lies square to the light. On any other surface the depth of the surface itself changes across the disc, so some taps ask whether the centre is behind a part of the same face that is nearer to the light.

A worked case shows the fault. Take a floor whose depth grows by 1 per unit of map u, a uShadowRadius of 0.002, a floor depth of 0.5 under the point, and a normal offset that leaves p.z at 0.499. The tap (-0.792, -0.598) lands 0.001584 to the left, where the floor's own depth is 0.498416. The present code compares 0.499 with that, finds it larger, and counts the tap as shadowed although nothing stands between the floor and the sun.

The existing remedy is the normal offset in the vertex stage. It shifts the whole lookup by one fixed distance, so it has to be large enough for the outermost tap on the steepest face in the scene. Tuning it that way ties uShadowNormalOffset to uShadowRadius and moves every shadow a little, including those on faces that need no help. I want the offset to deal with the error around a single texel, and the taps to deal with their own displacement.

The fix is to give each tap the depth that the surface has at that tap. In the worked case the slope is (1, 0), so the same tap is compared at 0.499 - 0.001584, which is 0.497416. That is less than 0.498416, so the tap is lit. The tap (0.896, 0.412) compares at 0.500792 against a floor depth of 0.501792 and is lit as well. The gap between the reference and the floor is now 0.001 at both taps, whatever the radius.

The slope has to come from somewhere. One option is to take dFdx and dFdy of the map coordinates and solve for the gradient. That follows the real triangle, but it loses precision when the camera is very close and neighbouring pixels barely differ in the map. It also has to run outside the branch on vUnlit, since derivatives are undefined in non-uniform control flow. I prefer to carry a normal in map space from the vertex stage.

The vertex stage already holds what is needed. It transforms aNormal with the cofactor matrix of the model, which is the inverse transpose up to scale. The shadow matrix calls for the same treatment, because it can scale depth and width by different amounts. So the cross products move into a small GLSL function, Cofactor, used once for the model and once for uShadowMatrix. The arithmetic behind vNormal does not change.

vShadowNormal is computed from vNormal before it is normalized, not from n. The fragment stage normalizes the interpolated vNormal, and a linear map of that varying interpolates in step with it, so the lighting and the slope refer to the same direction at each pixel. Its length does not matter, because only the ratio of xy to z is used, and a change of sign cancels in that ratio too. The map coordinates scale vShadow by 0.5 on all three axes, which leaves the ratio alone.

On a plane whose normal is N, depth changes by -N.xy / N.z per unit of map uv. That grows without bound as a face turns edge-on to the light, so I limit the slope to 8. When the map covers equal distances in width and depth, 8 corresponds to a tilt of about 83 degrees. Beyond that the correction is only partial, but lambert is small there and little direct light is at stake. On smooth-shaded meshes the interpolated normal only approximates the triangle, so the correction is approximate there and exact on flat faces.

Moving the reference depth brings one new hazard. Near the far end of the map, p.z plus the correction can exceed 1. The empty parts of the map probably hold 1, so a floating-point depth format could then report shadow where nothing casts. Capping the reference at 1.0 prevents this. The test for p.z at or beyond 1 still returns full sun before any tap is taken.

The second fault is the border. Today a point at p.x = 0.99 that is wholly in shadow gets sun = 0, and at p.x = 1.0 it gets 1. With uShadowStrength at 0.6, the direct light jumps from 0.4 to 1.0 times lambert at that line. With a fade 0.05 of map uv wide that starts one radius inside the side, and a radius of 0.002, the cover at 0.99 is about 0.069. The sun value becomes about 0.931, and direct light is about 0.96 times lambert, so little is left to jump.

Starting the fade at uShadowRadius has a second use. The taps lie inside a unit circle; (-0.792, -0.598), for instance, has a length of about 0.992. A point nearer to a side than the radius now returns full sun without sampling, so no tap is centred outside the map, and the result there no longer depends on the texture's wrap mode. The cost is that shadows within about 0.05 of the sides become weaker. A light fitted very tightly to its scene should leave that much margin.

I do not fade along depth. A light's range is probably often fitted so that the floor lies close to the far end, and a fade there would weaken shadows across the whole floor. The cut at p.z = 1 therefore stays as sharp as it is. I also leave the tap pattern alone: rotating it per pixel would trade smooth edges for grain, and the disc is not what causes either fault.

The lighting block can also avoid wasted work. When lambert is 0, direct is 0 because lambert multiplies it, and highlight is 0 because smoothstep(0.0, 0.15, lambert) is 0. The value of sun then cannot matter, yet all twelve taps are still taken. Putting the sun's terms under lambert > 0.0 gives the same colour without the lookups. It also means a slope is requested only for faces turned towards the light. Both variables stay in the outer scope, starting at 0, since the colour sum after the block needs them.

The new varying has to be declared in both stages with the same name and type, and it costs one more interpolated vec3, which fits the limits of both language versions. A test should compile and link the mesh pair under each prelude. A rendered test should check that a bare sloped floor stays fully lit as uShadowRadius grows with a small fixed offset, that a shadow crossing the side of the map weakens gradually, and that a shadow on a face square to the light, well inside the map, matches today's result.

@@ -18,7 +18,9 @@
 // (0,2,0), (0,0,2), turning normal (1,1,0) into (1,2,0), still square to the stretched surface.
 // The normal is normalized before the shadow offset so that the offset is a world distance
 // whatever the scale. vShadow drops w without dividing, so uShadowMatrix must be affine, as an
-// orthographic light's is.
+// orthographic light's is. An affine matrix also keeps a flat face flat in the map, so one normal
+// in map space, vShadowNormal, tells how the face's depth changes around a point. It is made from
+// vNormal before normalizing, so that the two interpolate alike.
 const char* const GlShaderSources::MESH_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -41,16 +43,20 @@
 out vec3 vEmission;
 out vec2 vShine;
 out vec3 vShadow;
+out vec3 vShadowNormal; // the surface's normal in map space, of any length
 out float vUnlit;
+
+// Cofactor matrix: the inverse transpose up to scale, so non-uniform scale keeps normals right
+// without an inverse per vertex.
+mat3 Cofactor(mat3 m) {
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // Cofactor matrix: the inverse transpose up to scale, so non-uniform scale keeps normals right
-    // without an inverse per vertex.
-    mat3 m = mat3(model);
-    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     vWorld = world.xyz;
-    vNormal = cofactor * aNormal;
+    vNormal = Cofactor(mat3(model)) * aNormal;
     vUv = aUv;
     vColor = aColor * iColor;
     vEmission = iEmission.rgb;
@@ -60,6 +66,9 @@
     // depth bias that detaches shadows from their casters.
     vec3 n = normalize(vNormal);
     vShadow = (uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz;
+    // The offset covers the texel under the point; for the taps beside it the fragment stage follows
+    // the surface's slope. The matrix may scale depth and width differently, hence its cofactors.
+    vShadowNormal = Cofactor(mat3(uShadowMatrix)) * vNormal;
     gl_Position = uViewProjection * world;
 }
 )";
@@ -71,6 +80,13 @@
 // tightness, giving exponents from 4 at 0 to 2048 at 1. uToLight is used as it comes, so it must
 // have unit length. Glass of alpha 0.3 seen head-on gets 0.3 + 0.7 * 0.04 = 0.328, before any
 // glint.
+//
+// Each shadow tap is compared with the depth the surface has at that tap, not at the disc's centre:
+// on a face whose depth grows by 1 per unit of map u, a tap 0.002 to the right compares 0.002 deeper
+// and one 0.002 to the left 0.002 nearer. So on a flat face a wider uShadowRadius needs no larger
+// uShadowNormalOffset, up to SHADOW_MAX_SLOPE. Towards the map's sides the shadow fades to full sun,
+// and the fade is complete one uShadowRadius inside them, so no tap is centred outside the map. The
+// far end in depth stays a sharp cut, because a floor may well lie close to it.
 const char* const GlShaderSources::MESH_FRAGMENT = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -79,6 +95,7 @@
 in vec3 vEmission;
 in vec2 vShine;
 in vec3 vShadow;
+in vec3 vShadowNormal;
 in float vUnlit; // 1 for unlit instances among lit ones in one draw
 uniform sampler2D uTexture;
 uniform highp sampler2DShadow uShadowMap;
@@ -101,16 +118,41 @@
                                vec2(0.519, 0.767), vec2(0.185, -0.893), vec2(0.507, 0.064),
                                vec2(0.896, 0.412), vec2(-0.322, -0.933), vec2(-0.792, -0.598));
 
+// The width, in map uv, of the band along the map's sides where shadows fade out.
+const float SHADOW_FADE = 0.05;
+// The steepest change of depth per map uv that the taps follow; a face edge-on to the light has no
+// finite one.
+const float SHADOW_MAX_SLOPE = 8.0;
+
+// How much the map counts at p: 1 well inside, 0 near its sides and outside, where nothing casts.
+float ShadowCover(vec3 p) {
+    if (p.z >= 1.0) return 0.0;
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    return smoothstep(uShadowRadius, uShadowRadius + SHADOW_FADE, min(side.x, side.y));
+}
+
+// Change of the surface's depth per unit of map u and v: -normal.xy / normal.z, limited in length.
+vec2 ShadowSlope() {
+    float across = length(vShadowNormal.xy);
+    float along = max(abs(vShadowNormal.z), across / SHADOW_MAX_SLOPE);
+    return vShadowNormal.xy * (vShadowNormal.z > 0.0 ? -1.0 : 1.0) / along;
+}
+
 // 1 in full sun, 0 wholly in shadow.
 float Sunlit() {
     if (uShadowOn == 0) return 1.0;
     vec3 p = vShadow * 0.5 + 0.5;
-    // Outside the map nothing casts.
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    float cover = ShadowCover(p);
+    if (cover <= 0.0) return 1.0;
+    vec2 slope = ShadowSlope();
     float sum = 0.0;
-    for (int i = 0; i < 12; ++i)
-        sum += texture(uShadowMap, vec3(p.xy + TAPS[i] * uShadowRadius, p.z));
-    return sum / 12.0;
+    for (int i = 0; i < 12; ++i) {
+        vec2 offset = TAPS[i] * uShadowRadius;
+        // Never beyond the far end, or empty parts of a floating-point map would seem to cast.
+        float depth = min(p.z + dot(slope, offset), 1.0);
+        sum += texture(uShadowMap, vec3(p.xy + offset, depth));
+    }
+    return mix(1.0, sum / 12.0, cover);
 }
 
 void main() {
@@ -122,13 +164,18 @@
         vec3 n = normalize(vNormal);
         vec3 toEye = normalize(uCamera - vWorld);
         float lambert = max(dot(n, uToLight), 0.0);
-        float sun = Sunlit();
         vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
-        vec3 halfway = normalize(uToLight + toEye);
-        float exponent = exp2(2.0 + 9.0 * clamp(vShine.y, 0.0, 1.0));
-        float highlight = pow(max(dot(n, halfway), 0.0), exponent) * vShine.x * uSpecular *
-                          smoothstep(0.0, 0.15, lambert) * sun;
-        float direct = lambert * (1.0 - uShadowStrength * (1.0 - sun));
+        // A face turned from the sun gets neither direct light nor highlight, so it skips the map.
+        float direct = 0.0;
+        float highlight = 0.0;
+        if (lambert > 0.0) {
+            float sun = Sunlit();
+            vec3 halfway = normalize(uToLight + toEye);
+            float exponent = exp2(2.0 + 9.0 * clamp(vShine.y, 0.0, 1.0));
+            highlight = pow(max(dot(n, halfway), 0.0), exponent) * vShine.x * uSpecular *
+                        smoothstep(0.0, 0.15, lambert) * sun;
+            direct = lambert * (1.0 - uShadowStrength * (1.0 - sun));
+        }
         rgb = base.rgb * (ambient + uLightColor * direct) + uLightColor * highlight;
         if (uTransparent != 0) {
             // Glass: reflects more of the room the more sideways it is seen (Schlick's fresnel), and
